The tests for a cloud folder that is away leave two situations uncovered. One is the user asking for a sync after the folder is back but before the engine's next planned try: that run should end the trouble and finish setting up the account. The other is a new launch while the folder is still away: the user should be told again, and the first planned try should come after the first wait. The existing tests also repeat the same folder and engine preparation, which makes further cases tedious to add. Please cover both situations and have the preparation written once, keeping every present check.

Two tests here deal with a cloud folder that cannot be used. In one, its parent folder is renamed, so the key in the keyring is filed under a path that no longer exists. In the other, the cloud folder itself is set aside and its parent stays. Both wait for whole runs of the engine and move the main queue's clock by hand.

The engine's documented contract for this trouble has several parts. It asks again by itself after `kAccountRetryFirstSeconds`, which is 60, and doubles the wait after each of its own tries that failed. Runs asked for in between also check the account but move no planned try. `accountTrouble()` is empty while the account can be used, and the alert is posted after the run in which the account first failed.

The test that sets the folder aside ends with a run that leaves the trouble empty and the subscriptions in place, and from its name and purpose that run is probably a planned try. What I miss is the more ordinary recovery: the user puts the folder back and saves something ten seconds later. If the engine answered requests from a remembered failure, the user would wait for the timer although the folder was there.

The second gap is a new launch. The doubled wait and the fact that the alert was already posted should belong to one engine's life. If either outlived it, a user who restarts the application while the folder is away would see no reason for the pause, or would wait longer than the first minute for the first try. That is worth pinning, because restarting is what many people do when syncing stops.

Both cases need the same start: a folder whose database has been used once, a rename, and an installation whose engine talks to a container on that folder. Today each test spells this out. It fills an `EmbeddedCloudOptions` twice, once for the container that creates the database and once for the container the engine uses, and then replaces `a.faults` and `a.gate` by hand before calling `startEngine`. The condition for a finished run is also written out in both tests. Two more cases written the same way would leave four copies.

So I put the preparation into the `CloudStepsTest` fixture, which already has access to `keyring_`, `startEngine` and `pumpUntil`. `cloudContainerIn` makes a container on a given folder, `createCloudFolder` creates the database there, `useCloudFolder` points an installation at it, and `waitForFinishedRun` waits for a number of finished runs. I considered extending the shared `EngineFixture` instead, but only these tests take a cloud folder away, so the helpers belong beside them. A separate fixture class would give the existing tests another suite name for no benefit.

`createCloudFolder` returns a `bool` and contains no `ASSERT_TRUE`. A fatal assertion inside a helper leaves only the helper, and the test would go on with a folder that was never made. With a result, the caller writes `ASSERT_TRUE(createCloudFolder(...))` and stops in the right place. The two conditions checked today remain: the parent path can be made, and the fetch of zones gives a list that is not empty.

The lifetime of the first container matters, because its folder is renamed directly afterwards. Today a block scope releases it. In the helper it is a temporary that lives until the end of the return expression, and `serverZones` blocks until it has its answer, so the container is released before the function returns. The parent folder comes from the path itself: for `home + "/Brimwald Cloud"`, `QFileInfo(folder).absolutePath()` is `home`, which is exactly what both tests pass to `mkpath` now.

In the two existing tests I keep a one-line `waitForRun` lambda that calls the fixture's helper with `a`. Their calls stay as they are, and so do the `runs` and `accountChecks` lambdas. The condition does not change: enough finished runs, the state idle and the operation queue empty. `waitUntilIdle` would not serve here, because it also wants no pending task on the main queue, and a planned try is such a task.

The first new test sets the folder aside, lets the initial run fail, and puts the folder back. It then advances the clock by 10,000 ms. The planned try is due at 60,000 ms, so the number of finished runs must still be 1. A user-initiated sync follows, and the clock does not move again. The second finished run can therefore only be the requested one, and it must leave `accountTrouble()` empty and `hasRequiredSubscriptions` set.

I also read the purse from the database in the returned folder and compare it with the installation's blob password. This shows that the run did its work on the server and did not merely clear the reason. The alert count must be exactly 1, from the first failure, since a run that succeeds has nothing to report. I make no claim about what becomes of the try that was planned before the recovery, because the contract I rely on does not spell that out.

The second new test first lets one planned try fail, so that the old engine's next wait is two minutes. `startEngine` then makes a new engine together with a new notification recorder, so both the finished runs and the alerts count from zero again. After the initial run of the new engine the trouble must be set and the alert count must be 1.

The timing is what separates a fresh wait from an inherited one. With `firstWaitMs` at 60,000, the clock moves 59,000 ms and the finished runs must still be 1. The next 1,000 ms must bring run 2. An engine that had inherited the doubled wait would start nothing until 120,000 ms, and `waitForFinishedRun` would return false. The old engine's try is due no earlier than that, so it cannot stand in for the new one. The alert count is still 1 after the second failure, as the trouble is the same one.

All of this stays within the tests, and the engine needs no change for it. The present checks keep their values and their order, and the added cases expect only what the engine's contract states. The remaining risk is in the preparation, so I keep the order in which the engine is replaced: first the fault layer, then the gate around it, then `startEngine`, which creates the engine with the new gate.

@@ -139,6 +139,44 @@
   // pull stubbed, queued changes are still in the queue after a finished run, where the tests can
   // inspect them. A test that needs another push gives its own pushStep.
   CloudStepsTest() { stubPushAndPull_ = true; }
+
+  // ---- for the tests that take the cloud folder away: a folder of the test's own
+
+  // A container on the folder, with its key in the test's keyring.
+  std::shared_ptr<CloudContainer> cloudContainerIn(const QString& folder) {
+    EmbeddedCloudOptions options;
+    options.secretBackend = keyring_;
+    options.folder = folder;
+    return makeEmbeddedCloudContainer(options);
+  }
+
+  // Creates the database in the folder and files its key under the folder's path. The fetch shows
+  // that the database works there. The container is gone when this returns, so the folder can be
+  // renamed afterwards.
+  bool createCloudFolder(const QString& folder) {
+    if (!QDir().mkpath(QFileInfo(folder).absolutePath())) return false;
+    return !serverZones(cloudContainerIn(folder)->privateDatabase()).isEmpty();
+  }
+
+  // Replaces the containers the installation was made with and starts its engine again to use them.
+  // The gate wraps the fault layer, which wraps the real container, so calls are recorded before
+  // they reach the database in the folder.
+  void useCloudFolder(Installation& in, const QString& folder) {
+    in.faults = std::make_shared<FaultInjectingCloudContainer>(cloudContainerIn(folder));
+    in.gate = std::make_shared<GatedCloudContainer>(in.faults);
+    startEngine(in);
+  }
+
+  // Waits until the engine has finished that many runs since it was started. A planned retry waits
+  // on the main queue, so the run's end is all there is to wait for. The count alone is not enough:
+  // the engine must also be idle with no operation left, or moving the clock could overlap with the
+  // end of the run.
+  bool waitForFinishedRun(Installation& in, size_t run) {
+    return pumpUntil([&] {
+      return in.finishedFlags().size() >= run && in.cloud->syncState() == CloudSycState::idle &&
+             in.cloud->operationQueue().isEmpty();
+    });
+  }
 };
 
 // ---- two installations of one account ------------------------------------------------------
@@ -433,27 +471,11 @@
 TEST_F(CloudStepsTest, AMovedCloudFolderPausesSyncWithItsReasonAndTriesAgainLessAndLessOften) {
   const QString home = dir_.path() + QStringLiteral("/home");
   const QString moved = dir_.path() + QStringLiteral("/moved home");
-  ASSERT_TRUE(QDir().mkpath(home));
-  {
-    // Creates the database and files its key under the old path. The fetch shows that the database
-    // works there, and the block lets go of the container before its folder is renamed.
-    EmbeddedCloudOptions options;
-    options.secretBackend = keyring_;
-    options.folder = home + QStringLiteral("/Brimwald Cloud");
-    auto container = makeEmbeddedCloudContainer(options);
-    ASSERT_FALSE(serverZones(container->privateDatabase()).isEmpty());
-  }
+  // The key is filed under the old path.
+  ASSERT_TRUE(createCloudFolder(home + QStringLiteral("/Brimwald Cloud")));
   ASSERT_TRUE(QDir().rename(home, moved));
   Installation& a = makeInstallation();
-  EmbeddedCloudOptions options;
-  options.secretBackend = keyring_;
-  options.folder = moved + QStringLiteral("/Brimwald Cloud");
-  // Replaces the containers the installation was made with. The gate wraps the fault layer, which
-  // wraps the real container, so calls are recorded before they reach the moved database. The
-  // engine has to be started again afterwards to use them.
-  a.faults = std::make_shared<FaultInjectingCloudContainer>(makeEmbeddedCloudContainer(options));
-  a.gate = std::make_shared<GatedCloudContainer>(a.faults);
-  startEngine(a);
+  useCloudFolder(a, moved + QStringLiteral("/Brimwald Cloud"));
 
   auto runs = [&] { return a.finishedFlags().size(); };
   auto accountChecks = [&] { return a.faults->calls(CloudCallKind::accountStatus).size(); };
@@ -464,14 +486,7 @@
         reasons.push_back(e.userInfo.value(QString::fromLatin1(CloudUserInfoKeys::accountTrouble)).toString());
     return reasons;
   };
-  // The retry waits on the main queue: the run's end is all there is to wait for.
-  auto waitForRun = [&](size_t run) {
-    // The count alone is not enough: the engine must also be idle with no operation left, or
-    // moving the clock could overlap with the end of the run.
-    return pumpUntil([&] {
-      return runs() >= run && a.cloud->syncState() == CloudSycState::idle && a.cloud->operationQueue().isEmpty();
-    });
-  };
+  auto waitForRun = [&](size_t run) { return waitForFinishedRun(a, run); };
 
   a.cloud->sync(CloudSyncPurpose::initial);
   ASSERT_TRUE(waitForRun(1));
@@ -531,33 +546,17 @@
 TEST_F(CloudStepsTest, RunsAskedForWhileTheCloudFolderIsAwayDoNotPostponeThePlannedTries) {
   const QString home = dir_.path() + QStringLiteral("/home");
   const QString aside = dir_.path() + QStringLiteral("/aside");
-  ASSERT_TRUE(QDir().mkpath(home));
   const QString folder = home + QStringLiteral("/Brimwald Cloud");
-  {
-    EmbeddedCloudOptions options;
-    options.secretBackend = keyring_;
-    options.folder = folder;
-    auto container = makeEmbeddedCloudContainer(options);
-    ASSERT_FALSE(serverZones(container->privateDatabase()).isEmpty());
-  }
+  ASSERT_TRUE(createCloudFolder(folder));
   // Moves just the cloud folder and leaves its parent. The container below is given the original
   // path, so putting the folder back is enough to end the trouble, with no change to the keyring.
   ASSERT_TRUE(QDir().rename(folder, aside));
   Installation& a = makeInstallation();
-  EmbeddedCloudOptions options;
-  options.secretBackend = keyring_;
-  options.folder = folder;
-  a.faults = std::make_shared<FaultInjectingCloudContainer>(makeEmbeddedCloudContainer(options));
-  a.gate = std::make_shared<GatedCloudContainer>(a.faults);
-  startEngine(a);
+  useCloudFolder(a, folder);
 
   auto runs = [&] { return a.finishedFlags().size(); };
   auto accountChecks = [&] { return a.faults->calls(CloudCallKind::accountStatus).size(); };
-  auto waitForRun = [&](size_t run) {
-    return pumpUntil([&] {
-      return runs() >= run && a.cloud->syncState() == CloudSycState::idle && a.cloud->operationQueue().isEmpty();
-    });
-  };
+  auto waitForRun = [&](size_t run) { return waitForFinishedRun(a, run); };
 
   a.cloud->sync(CloudSyncPurpose::initial);
   ASSERT_TRUE(waitForRun(1));
@@ -596,6 +595,63 @@
   ASSERT_TRUE(waitForRun(++run));
   EXPECT_EQ(a.cloud->accountTrouble(), QString());
   EXPECT_TRUE(a.cloud->status().hasRequiredSubscriptions);
+}
+
+// The folder can be back well before the next planned try. A run asked for in between checks the
+// account too, so it ends the trouble and sets the account up without waiting for the timer.
+TEST_F(CloudStepsTest, ARunAskedForOnceTheCloudFolderIsBackEndsThePause) {
+  const QString folder = dir_.path() + QStringLiteral("/home/Brimwald Cloud");
+  const QString aside = dir_.path() + QStringLiteral("/aside");
+  ASSERT_TRUE(createCloudFolder(folder));
+  ASSERT_TRUE(QDir().rename(folder, aside));
+  Installation& a = makeInstallation();
+  useCloudFolder(a, folder);
+  a.cloud->sync(CloudSyncPurpose::initial);
+  ASSERT_TRUE(waitForFinishedRun(a, 1));
+  ASSERT_FALSE(a.cloud->accountTrouble().isEmpty());
+
+  ASSERT_TRUE(QDir().rename(aside, folder));
+  // Ten seconds of the first wait. The clock stands still from here on, so the second run can only
+  // be the one asked for.
+  mainQueue_.queue().advance(10'000);
+  EXPECT_EQ(a.finishedFlags().size(), 1u) << "nothing before the planned try";
+  a.cloud->sync(CloudSyncPurpose::userInitiated);
+  ASSERT_TRUE(waitForFinishedRun(a, 2));
+  EXPECT_EQ(a.cloud->accountTrouble(), QString());
+  EXPECT_TRUE(a.cloud->status().hasRequiredSubscriptions);
+  // The database in the folder that came back holds this installation's password.
+  const auto purse = serverPurse(a.faults->privateDatabase());
+  ASSERT_TRUE(purse);
+  EXPECT_EQ(purse->stringValue(QStringLiteral("value")), a.blobPassword());
+  EXPECT_EQ(a.count(CloudNotificationNames::errorAccountUnavailable), 1) << "the first failure's alert alone";
+}
+
+// The length of the wait and the alert already given belong to one launch: a new one says again why
+// sync is paused, and its first planned try comes after the first wait.
+TEST_F(CloudStepsTest, ANewLaunchWhileTheCloudFolderIsAwayTellsAgainAndStartsWithTheFirstWait) {
+  const QString folder = dir_.path() + QStringLiteral("/home/Brimwald Cloud");
+  ASSERT_TRUE(createCloudFolder(folder));
+  ASSERT_TRUE(QDir().rename(folder, dir_.path() + QStringLiteral("/aside")));
+  Installation& a = makeInstallation();
+  useCloudFolder(a, folder);
+  const qint64 firstWaitMs = qint64(Cloud::kAccountRetryFirstSeconds * 1000);
+  a.cloud->sync(CloudSyncPurpose::initial);
+  ASSERT_TRUE(waitForFinishedRun(a, 1));
+  // One planned try fails, so this engine would now wait twice as long.
+  mainQueue_.queue().advance(firstWaitMs);
+  ASSERT_TRUE(waitForFinishedRun(a, 2));
+
+  // Runs and alerts are counted from zero again, as the recorder is new too.
+  startEngine(a);
+  a.cloud->sync(CloudSyncPurpose::initial);
+  ASSERT_TRUE(waitForFinishedRun(a, 1));
+  EXPECT_FALSE(a.cloud->accountTrouble().isEmpty());
+  EXPECT_EQ(a.count(CloudNotificationNames::errorAccountUnavailable), 1);
+  mainQueue_.queue().advance(firstWaitMs - 1000);
+  EXPECT_EQ(a.finishedFlags().size(), 1u) << "nothing before the planned try";
+  mainQueue_.queue().advance(1000);
+  ASSERT_TRUE(waitForFinishedRun(a, 2));
+  EXPECT_EQ(a.count(CloudNotificationNames::errorAccountUnavailable), 1) << "one alert while the trouble lasts";
 }
 
 // The account is available but its user stays unknown, so the run ends before the record zones and
